The tap benchmarks only cover the simplest situation: one application with a single process, built and torn down in a system that has no other taps. The device-list benchmark likewise never has one of our own tap devices in the list. In real use an application often has several audio processes, other applications are tapped at the same time, and a live tap gets its process list replaced.

Measure those situations too, and keep today's cases in the results for comparison. The names of the existing device-list and tap results may gain arguments.

BM_AppTapBuildAndTeardown adds one device and one player, and every iteration builds an AppTap over the list {player} and tears it down. It is registered without arguments, so it yields a single number for a single situation. That number is a useful floor, but it cannot show whether the cost grows with the number of processes in the tap or with the number of taps that already exist.

BM_OutputDevicesAll has a similar gap. It fills the system with plain devices from device(i) and varies only their count, 4 or 32. OutputDevices::all is documented to leave out our own tap aggregates, and the program creates one such aggregate per tapped application. While the program is doing its job, the device list therefore probably contains entries that the poll has to examine and then drop. The present benchmark never contains one, so that part of the poll goes unmeasured.

The third gap is AppTap::update, which replaces the tapped processes on a live tap. It exists so that a change in an application's process list does not need a new tap. Without a figure for it, nobody can say how much it saves compared with a teardown and a rebuild. It belongs next to the build benchmark, because the two numbers are only interesting together.

I want arguments on the existing benchmarks rather than parallel copies of them. The setup and the timed loop stay the same, and only the population of the simulated system differs. BM_OutputDevicesAll gets a second dimension for live taps, 0 or 8, next to the 4 and 32 devices. BM_AppTapBuildAndTeardown gets the tapped process count, 1 or 8, and the count of other live taps, 0 or 8. Each of them then runs in four combinations, and the combinations with zero taps are the baselines.

The population needs two small helpers. One adds a number of playing processes and returns their object IDs. The process() helper sets runningOutput only for even numbers, so the new helper steps by two from an even start and every process it adds plays. The other helper builds running taps for other applications, one process each, and numbers those processes from 1000 so that their pids and bundle IDs do not collide with the measured application's. It takes the output from sim.defaultOutputDevice(), which is the first device with outputs that was added, and its UID from device(0). That matches every benchmark using it, since each one adds device(0) first, and the headset variant changes only inputStreams.

AppTap can be neither copied nor moved, so the other taps live in a vector of std::unique_ptr. The order of the locals matters here: the taps are declared after sim and must be destroyed before it, because the hardware has to outlive a tap. Holding the returned vector in a local of the benchmark gives exactly that order, and the queue is declared before both. The vector also has to stay alive through the loop, otherwise the taps would be gone before anything is timed.

For update I alternate between two lists, one of n processes and one with an extra process at the end. Passing the same list every time would be a poor measurement, because a layer could treat it as no change at all. Each iteration is therefore a real change, a process joining or leaving. The list is passed by value, so copying it is part of the timed cost, just as it is for any caller that keeps its own list. update returns false when the layer refuses, and a refused call would otherwise be reported as a fast one, so the benchmark stops with an error in that case. The queue is drained with the timer paused, as the build benchmark does, so that notifications cannot pile up.

Two concrete cases show the effect. With one process and no other taps, the new build benchmark calls process(0) once and hands the AppTap a list with that one ID, which is the same situation as today. With eight processes and eight other taps, it adds process(0), process(2) and so on up to process(14), then eight further players numbered 1000 to 1014, each with its own running tap, before the first iteration. In the device benchmark, 4 devices and 8 taps should give a list of twelve entries of which four are returned. SetItemsProcessed keeps counting the four real devices, so the added cost shows up as a lower item rate.

The visible consequence is in the result names. The device benchmark reported devices:4 and now reports devices:4/taps:0, and the build benchmark gains processes and otherTaps in its name. The function names stay, so a filter on those still matches, but any stored baseline that compares full names has to be mapped to the zero-tap results. I still have to check whether such a baseline exists.

The file comment at the top promises only the poll and the build with teardown, so it has to mention the process-list change and the live taps as well. What is worth confirming on a first run is that every argument combination completes without an error, which shows that the simulated layer accepts several taps on one output and each update. I would not assert on timings, since they depend on the machine.

@@ -1,6 +1,7 @@
 // What one discovery poll costs on the main thread (process list with a warm identity cache,
-// device list), and what building and tearing down one application's tap costs, both on the
-// simulated audio system. The simulator's own bookkeeping is included; a real layer adds its
+// device list), and what one application's tap costs (building and tearing it down, replacing
+// its processes while it runs), alone and next to the taps of other applications. All on the
+// simulated audio system: the simulator's own bookkeeping is included; a real layer adds its
 // round trips on top.
 
 #include "audio/engine/AppTap.h"
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,26 @@
     setup.signal = sim::SimSignal::sine(440.0, 0.1f);
     if (titled) setup = setup.withMediaTitle("Track " + std::to_string(i));
     return setup;
+}
+
+/// Adds `count` playing processes, numbered from `first` (even) in steps of two: process() lets
+/// only the even ones run output.
+std::vector<hal::AudioObjectID> addPlayers(sim::SimAudioSystem& sim, int first, int count) {
+    std::vector<hal::AudioObjectID> players;
+    for (int i = 0; i < count; ++i)
+        players.push_back(sim.addProcess(process(first + 2 * i)));
+    return players;
+}
+
+/// Running taps of `count` other applications, one process each, on device(0), which must have
+/// been added first (and so is the default output).
+std::vector<std::unique_ptr<engine::AppTap>> addOtherTaps(sim::SimAudioSystem& sim, int count) {
+    std::vector<std::unique_ptr<engine::AppTap>> taps;
+    for (const auto player : addPlayers(sim, 1000, count))
+        taps.push_back(std::make_unique<engine::AppTap>(
+            sim, std::vector<hal::AudioObjectID>{player}, device(0).uid, sim.defaultOutputDevice(),
+            std::make_shared<engine::TapParameters>(), "Other"));
+    return taps;
 }
 
 void BM_AudioProcessesAll(benchmark::State& state) {
@@ -60,12 +82,16 @@
     sim::SimAudioSystem sim(queue);
     for (int i = 0; i < state.range(0); ++i)
         sim.addDevice(device(i));
+    const auto taps = addOtherTaps(sim, static_cast<int>(state.range(1)));
     queue.drain();
     for (auto _ : state)
         benchmark::DoNotOptimize(hal::OutputDevices::all(sim));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_OutputDevicesAll)->ArgName("devices")->Arg(4)->Arg(32);
+// "taps": live taps, whose aggregate devices the list has to leave out; items are real devices.
+BENCHMARK(BM_OutputDevicesAll)
+    ->ArgNames({"devices", "taps"})
+    ->ArgsProduct({{4, 32}, {0, 8}});
 
 void BM_AppTapBuildAndTeardown(benchmark::State& state) {
     hal::ManualMainQueue queue;
@@ -73,10 +99,11 @@
     auto setup = device(0);
     setup.inputStreams = {1}; // a headset: the stream-usage write is part of the cost
     const auto output = sim.addDevice(setup);
-    const auto player = sim.addProcess(process(0));
+    const auto players = addPlayers(sim, 0, static_cast<int>(state.range(0)));
+    const auto others = addOtherTaps(sim, static_cast<int>(state.range(1)));
     auto params = std::make_shared<engine::TapParameters>();
     for (auto _ : state) {
-        engine::AppTap tap(sim, {player}, setup.uid, output, params, "Player");
+        engine::AppTap tap(sim, players, setup.uid, output, params, "Player");
         benchmark::DoNotOptimize(tap.aggregateID());
         tap.teardown();
         state.PauseTiming();
@@ -84,6 +111,34 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_AppTapBuildAndTeardown)->Unit(benchmark::kMicrosecond);
+// "processes": in the measured tap; "otherTaps": taps of other applications that stay alive.
+BENCHMARK(BM_AppTapBuildAndTeardown)
+    ->ArgNames({"processes", "otherTaps"})
+    ->ArgsProduct({{1, 8}, {0, 8}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A process joins the application's live tap, then leaves it again, one change per iteration.
+void BM_AppTapUpdate(benchmark::State& state) {
+    hal::ManualMainQueue queue;
+    sim::SimAudioSystem sim(queue);
+    const auto setup = device(0);
+    const auto output = sim.addDevice(setup);
+    const auto more = addPlayers(sim, 0, static_cast<int>(state.range(0)) + 1);
+    const std::vector<hal::AudioObjectID> fewer(more.begin(), more.end() - 1);
+    engine::AppTap tap(sim, fewer, setup.uid, output, std::make_shared<engine::TapParameters>(), "Player");
+    bool grow = true;
+    for (auto _ : state) {
+        if (!tap.update(grow ? more : fewer)) {
+            state.SkipWithError("the layer refused the new process list");
+            break;
+        }
+        state.PauseTiming();
+        grow = !grow;
+        queue.drain(); // whatever the update queued
+        state.ResumeTiming();
+    }
+}
+// "processes": in the shorter of the two lists.
+BENCHMARK(BM_AppTapUpdate)->ArgName("processes")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 } // namespace
